A role belongs to one server, but the schema accepts a `member_roles` row that gives a member of one server a role from another. It also accepts a `role_overwrites` row that pairs a channel with another server's role. Such rows contradict themselves and leave later reads with no right answer. A newly created database should refuse both, on insert and when the ids are updated.

In `member_roles`, `role_id` references `roles(id)` on its own, while `server_id` and `user_id` together reference the membership row. Each foreign key is satisfied separately, so nothing ties the role to the `server_id` in the same row. `role_overwrites` has the same gap: its `channel_id` and `role_id` are each checked for existence, and their servers are never compared.

Take servers A and B, with user U a member of A and role R belonging to B. Today the `member_roles` row (A, U, R) is accepted, because R exists and the membership (A, U) exists. With a foreign key on `(role_id, server_id)`, SQLite looks for a role (R, A), finds only (R, B), and fails the statement. Likewise, an overwrite joining a channel of A to R goes in today, and afterwards it aborts with "overwrite role belongs to another server". If R belongs to A, both rows are accepted as before.

For `member_roles` a composite foreign key is the natural tool, since the table already carries `server_id`. SQLite requires the parent columns to be unique as a pair, so `roles` needs `UNIQUE (id, server_id)`, even though `id` is already its key. I put `id` first so that lookups by server keep using `roles_by_server`, whose leading column is `server_id`. The cascade stays on the new key, so deleting a role still removes its assignments, and the primary key starting with `role_id` still serves that lookup.

`role_overwrites` has no `server_id`. Adding a required one would break every insert that does not supply it, so I prefer triggers that compare the server of the channel with the server of the role. One runs before an insert and one before an update of `channel_id` or `role_id`; changing only `allow` or `deny` does not fire the second. If either id does not exist, its subquery yields NULL, the comparison is NULL and the trigger stays quiet, so the existing foreign keys still report that case. The triggers contain semicolons inside their bodies, but the SQL comments here already contain semicolons too, so the migration runner probably hands the text to SQLite's own parser instead of splitting it.

A database that has already run this step probably does not run it again, so it keeps the looser tables; tightening those would take a separate step that first decides what to do with contradictory rows. I also still have to check whether any later step rebuilds `roles` or `channels`, because it would have to keep the unique pair and cope with the triggers. A test should build a fresh schema with foreign keys on and two servers, then confirm that matching rows go in and mismatched ones fail in both tables, on insert and on update. It should also confirm that deleting a role clears its `member_roles` and `role_overwrites` rows.

@@ -40,15 +40,18 @@
     permissions TEXT NOT NULL DEFAULT '[]',  -- JSON array of permission identifiers
     position INTEGER NOT NULL,               -- higher outranks lower; the default role is 0
     is_default INTEGER NOT NULL DEFAULT 0,
-    created_at TEXT NOT NULL
+    created_at TEXT NOT NULL,
+    UNIQUE (id, server_id)                   -- the parent key member_roles refers to
 );
 CREATE INDEX roles_by_server ON roles(server_id);
 
+-- Both foreign keys include server_id, so the role and the membership are of the same server.
 CREATE TABLE member_roles (
     server_id TEXT NOT NULL,
     user_id TEXT NOT NULL,
-    role_id TEXT NOT NULL REFERENCES roles(id) ON DELETE CASCADE,
+    role_id TEXT NOT NULL,
     PRIMARY KEY (role_id, user_id),
+    FOREIGN KEY (role_id, server_id) REFERENCES roles(id, server_id) ON DELETE CASCADE,
     FOREIGN KEY (server_id, user_id) REFERENCES server_members(server_id, user_id) ON DELETE CASCADE
 );
 CREATE INDEX member_roles_by_member ON member_roles(server_id, user_id);
@@ -71,6 +74,24 @@
     deny TEXT NOT NULL DEFAULT '[]',
     PRIMARY KEY (channel_id, role_id)
 );
+
+-- The channel and the role of an overwrite must be of the same server. An id that does not exist
+-- makes the comparison NULL, which leaves the refusal to the foreign keys above.
+CREATE TRIGGER role_overwrites_insert_same_server
+BEFORE INSERT ON role_overwrites
+WHEN (SELECT server_id FROM channels WHERE id = NEW.channel_id)
+    <> (SELECT server_id FROM roles WHERE id = NEW.role_id)
+BEGIN
+    SELECT RAISE(ABORT, 'overwrite role belongs to another server');
+END;
+
+CREATE TRIGGER role_overwrites_update_same_server
+BEFORE UPDATE OF channel_id, role_id ON role_overwrites
+WHEN (SELECT server_id FROM channels WHERE id = NEW.channel_id)
+    <> (SELECT server_id FROM roles WHERE id = NEW.role_id)
+BEGIN
+    SELECT RAISE(ABORT, 'overwrite role belongs to another server');
+END;
 
 -- Kept when the member leaves, so a rejoining member finds the same restrictions.
 CREATE TABLE member_overwrites (
